Binding a QVariant to a statement stores only int, unsigned int, long long and bool as SQLite integers. Whole numbers of other widths, such as quint64, short, long or quint8, are silently bound as text, so the same number can get a different storage class depending on the C++ type that carried it, and may then fail to match or sort as a number. Please bind whole numbers as integers whatever their width or signedness. Plain char values, and unsigned values too large for SQLite's signed 64-bit integer, should stay text as they are today.

The QVariant overload of Statement::bind() chooses a SQLite bind call from value.metaType().id(). Four type ids, Int, UInt, LongLong and Bool, go to sqlite3_bind_int64(). Double and Float go to sqlite3_bind_double(). A type that no case names falls to the default branch, which calls value.toString().toUtf8() and binds the result with sqlite3_bind_text64().

That default is right for strings, but it also catches numbers. QMetaType has separate ids for Short, UShort, Long, ULong, ULongLong, SChar and UChar, and none of them is named in the switch. A QVariant that holds one of them is therefore bound as TEXT without any error, because converting a number to a string succeeds and SQLite accepts the string.

SQLite can hide this. When the parameter goes into a column with INTEGER affinity, or is compared with one, the engine converts numeric text to an integer. Without that affinity, for instance in an expression or in a column declared without a type, the text '42' and the integer 42 are different values, and text sorts after every number. The outcome then depends on the schema and the query, which makes the mistake hard to notice.

Take QVariant(quint64(42)) bound to SELECT typeof(?1). Its type id is ULongLong, so the present switch reaches the default branch, binds the two characters "42", and the query answers text. QVariant(qint64(42)) in the same query answers integer. With ULongLong recognised as a whole number, both answer integer. The byte-sized types are worse off: Qt's string conversion for UChar probably yields the character with that code rather than its digits, so quint8(7) becomes a control character today. It should be bound as the integer 7.

The smallest remedy would be to add the missing ids to the case list that calls toLongLong(). That is correct for every type whose values fit in a signed 64-bit integer, but not for ULongLong, nor for ULong on platforms where long has 64 bits. A quint64 above 9223372036854775807 would wrap to a negative number and be stored as such, which is worse than text because the digits would be lost. So the two wide unsigned types need a range check before they are bound as integers.

I put that decision into a file-local function, wholeNumber(), which returns a std::optional<qint64>. It holds the whole number when the value carries one that SQLite can store, and is empty otherwise. bind() asks it after the null test and calls sqlite3_bind_int64() when there is a number. The switch then handles only the remaining kinds. Keeping the range check inside the switch would need a case that sometimes falls through to the default branch, and that is easy to break later. The function needs nothing from the class, so the header stays as it is.

For an unsigned value that is too large there are three choices: refuse it, bind it as a double, or leave it as text. A refusal goes through refused(), which has the connection record the engine's last refusal, and here the engine would not have refused anything, so the recorded reason would be misleading. A double cannot hold every such value exactly. Text keeps all the digits in what is bound and is also what happens today, so 9223372036854775808 continues to reach the default branch and is bound as those nineteen digits. A comment there should say so, because it is no longer obvious why a number would arrive at the text branch.

Plain char is the other boundary. QMetaType distinguishes Char from SChar and UChar, and qint8 and quint8 are the signed and unsigned variants. A QVariant made from a plain char more likely means a character, so it stays in the default branch. SChar and UChar are what code gets when it uses Qt's 8-bit integer types, so I treat them as numbers. The types that are already bound as integers keep the same toLongLong() conversion, and null values are still bound as NULL before any of this runs.

Callers that use the qint64 overload directly, as the ones passing system numbers and row counts probably do, are not affected. The callers that could notice are those that pass a QVariant of one of the newly recognised types. Rows written earlier through such a variant into a column without numeric affinity would still hold text, so it has to be checked whether any code does that. I expect none, since value() returns its integers as qlonglong, which is already bound as an integer.

A test should bind one variant of each integer type and check that typeof(?1) is integer and that the number reads back equal. A negative short matters, because it shows that the sign survives. For quint64, the test should pin both sides of the limit: 9223372036854775807 comes back as an integer, while 9223372036854775808 comes back as text with all its digits. A plain char 'A' should remain the text "A", which fixes the distinction from quint8(65).

@@ -3,7 +3,8 @@
  * rows and reset to run again. A refusal on the way is kept in m_failed and passed to the
  * connection. Parameters are counted from 1 and columns from 0. SQLite refuses new values for a
  * statement that has been stepped and not reset, so next() needs a reset() before the next bind,
- * while run() does its own.
+ * while run() does its own. A whole number in a QVariant is bound as an SQLite INTEGER whatever its
+ * width or sign, as long as 64 signed bits can hold it; a larger one is bound as its decimal text.
  */
 #include "store/statement.h"
 
@@ -12,6 +13,43 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number that a value holds, or nothing when it holds another kind of value or a number
+// beyond SQLite's INTEGER, which is signed and has 64 bits.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    // qint8 and quint8 are numbers. A plain char has a type of its own, QMetaType::Char, and is
+    // left out because it stands for a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Only these two can exceed the signed range, where a plain conversion would wrap to a
+        // negative number.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Statement::Statement(StoreConnection &connection, const char *sql) : m_connection(connection)
 {
@@ -50,14 +88,10 @@
     int bound = SQLITE_OK;
     if (value.isNull()) {
         bound = sqlite3_bind_null(m_statement, index);
+    } else if (const std::optional<qint64> number = wholeNumber(value)) {
+        bound = sqlite3_bind_int64(m_statement, index, *number);
     } else {
         switch (value.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-            bound = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-            break;
         case QMetaType::Double:
         case QMetaType::Float:
             bound = sqlite3_bind_double(m_statement, index, value.toDouble());
@@ -70,6 +104,8 @@
             break;
         }
         default: {
+            // An unsigned number too large for an INTEGER comes here too: as text it keeps all its
+            // digits, which a double would not.
             const QByteArray text = value.toString().toUtf8();
             bound = sqlite3_bind_text64(m_statement, index, text.constData(),
                                         sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
